The lifecycle tests for the tuner graph manager say nothing about the capture stream. They do not check which capture session a graph is bound to, or what becomes of a packet consumer handed to a built graph. A consumer left behind after teardown is a dangling pointer waiting for the next run, so this matters.

Please cover both across build, stop, restart, teardown and rebuild, and on managers without a graph. Include the fact that a consumer added directly to the session stays there. A test that ends early must not leave the graph streaming into destroyed objects.

The manager has two stream-side operations whose meaning depends entirely on lifecycle. `SetCaptureSession` chooses the session that the sink of the next build records into, and it answers `E_FAIL` while a sink exists. `AddPacketConsumer` lends a consumer to the built graph until teardown, and it answers `E_FAIL` without a graph or for a consumer that is fed already. The lifecycle tests exercise neither operation, although they already walk through the states in which those answers change.

The teardown test shows the gap well. It builds a graph, checks that live framework objects appeared, destroys the graph, and then confirms that signal levels are refused with `nStrength` still 5 and `nQuality` still 6. After that it builds again and expects `m_bBuilt` to be 1. All of that concerns filters and interfaces. A consumer is a raw pointer held in a session that outlives the graph, so no reference count or live-object count would reveal one left behind.

Take a teardown that forgets its consumers. With the present checks, `m_bBuilt` reads 1 after the rebuild and the test passes. With the new checks, the consumer is still in the program-wide session after `DestroyGraph`, so `IsFed` returns true and `EXPECT_FALSE` fails. The `AddPacketConsumer` call after the rebuild would also return `E_FAIL`, because the consumer is already fed, where the test expects `S_OK`. With a correct teardown the two calls give false and `S_OK`.

I need a way to ask a session whether it feeds a consumer, and the session has no query for that. Its `AddConsumer` returns false for a consumer it already has, so `IsFed` tries to add it. A refusal means the consumer is fed. An acceptance means it is not, and the helper removes it again so that the question leaves no trace. A full list would also cause a refusal, but the list holds four consumers. The tests put at most two into their own session and one beside the stream checker in the program-wide one.

The alternative is to push transport packets through the session and count the calls that arrive. That would test the aligner and the delivery path as much as the lifecycle, and it would need a carry buffer and a valid packet grid. Membership in the session is what build and teardown change, so I check membership directly. `CIdleConsumer` therefore does nothing in `OnPacket`.

Object lifetime inside the tests needs care. A session must outlive any graph whose sink is bound to it, and a consumer must outlive the streaming. If both were locals in a test body, a failing `ASSERT_EQ` would return early and destroy them while `m_graph` still ran. The fixture destroys `m_graph` later than any local, so nothing would protect the sink.

For that reason I turn the `LifecycleTest` alias into a small class derived from `TunerGraphTest`, which owns the consumers and the session. Its `TearDown` destroys the graph first, then calls `SetCaptureSession(nullptr)` so that the manager no longer refers to the member session, and finally runs the base `TearDown`. Tests that have already torn their graph down are unaffected, because the first test in the suite establishes that a repeated `DestroyGraph` returns `S_OK`. The session is declared after the consumers, so it is destroyed before them.

The first new test fixes the session binding. It sets `m_session`, builds, and expects `SetCaptureSession(nullptr)` to return `E_FAIL`. It repeats the request after `WaitGraphStopped`, because a stopped graph still has its sink and a check based on the running state would wrongly accept the change. `CaptureSession()` must still be `m_session` at that point. After `DestroyGraph` the same call returns `S_OK`, and `CaptureSession()` is the program-wide session.

I use null as the refused argument instead of a second session object. It is the realistic request to return to the default. It also means that a wrongly accepted change points the manager at a session that is never torn down, not at a local about to disappear.

The second new test follows a consumer through the graph's life. `AddPacketConsumer` returns `S_OK` the first time and `E_FAIL` the second. A further `BuildGraph` returns `S_FALSE` because a graph exists. The consumer must still be fed after that call and the stop, and again after `StartGraph`. Only `DestroyGraph` ends the loan, so the same question then answers false.

That test also distinguishes ownership. `m_ownersConsumer` is added straight to `m_session` before the build, so offering it to the graph returns `E_FAIL`, and it must still be fed after teardown. If teardown cleared the whole list, or recorded a refused consumer as its own, `IsFed(m_session, m_ownersConsumer)` would return false and the test would fail. A front end that adds its own consumers to a session relies on this distinction.

The states without a graph get short checks in the tests that already set them up. An unbuilt manager that has been destroyed twice still uses the program-wide session, refuses the consumer, and does not leave it in that session. The manager without a graph manager class must refuse in the same way, next to its existing `E_NOINTERFACE` check for tuning. The program's own instance must refuse too, and must start with the program-wide session.

I do not assert whether a chosen session survives `DestroyGraph` when nobody resets it. The declared contract says that null gives back the program-wide session, which probably means that the choice persists, but it does not spell that out for teardown. The tests make the explicit request and check its result, so they do not turn a guess into a requirement.

Both new tests use the same receiver and terrestrial tuner as the existing teardown test, because that setup is known to build. No existing expectation is weakened, and the program itself stays as it is. The two capture headers are included directly, since the file now uses their classes by name instead of merely reaching them through the fixture.

@@ -1,4 +1,6 @@
 #include "TunerGraphFixture.h"
+#include "capture/CaptureSession.h"
+#include "capture/PacketConsumers.h"
 #include "filters/LiveObject.h"
 #include "support/TraceCapture.h"
 
@@ -9,7 +11,38 @@
 // {8C1F5E20-4B7A-4D0E-9A63-51E2D7C40B19}: a graph manager class that nothing provides.
 const CLSID CLSID_MissingGraph = {0x8c1f5e20, 0x4b7a, 0x4d0e, {0x9a, 0x63, 0x51, 0xe2, 0xd7, 0xc4, 0x0b, 0x19}};
 
-using LifecycleTest = TunerGraphTest;
+// A consumer that ignores the stream: these tests ask only whether a session feeds it.
+class CIdleConsumer final : public IPacketConsumer
+{
+public:
+    void OnPacket(const uint8_t* /*pPacket*/) override {}
+};
+
+// Holds a session and consumers that outlive the graph streaming into them, also when a
+// test ends early: the graph goes first, then the manager lets go of the session.
+class LifecycleTest : public TunerGraphTest
+{
+protected:
+    void TearDown() override
+    {
+        m_graph.DestroyGraph();
+        m_graph.SetCaptureSession(nullptr);
+        TunerGraphTest::TearDown();
+    }
+
+    CIdleConsumer m_consumer;        // handed to the graph
+    CIdleConsumer m_ownersConsumer;  // added to the session directly
+    CCaptureSession m_session;
+};
+
+// Whether the session feeds the consumer: it then refuses to add it a second time.
+bool IsFed(CCaptureSession& session, IPacketConsumer& consumer)
+{
+    if (!session.AddConsumer(&consumer))
+        return true;
+    session.RemoveConsumer(&consumer);
+    return false;
+}
 
 OAFilterState StateOf(CTunerGraph& graph)
 {
@@ -26,6 +59,9 @@
     EXPECT_EQ(m_graph.DestroyGraph(), S_OK);
     EXPECT_EQ(m_graph.DestroyGraph(), S_OK);
     EXPECT_EQ(m_graph.m_nSourceType, SRC_TYPE_DVBC);
+    EXPECT_EQ(&m_graph.CaptureSession(), &ProgramCaptureSession());
+    EXPECT_EQ(m_graph.AddPacketConsumer(&m_consumer), E_FAIL);
+    EXPECT_FALSE(IsFed(ProgramCaptureSession(), m_consumer));
     EXPECT_EQ(m_graph.m_bBuilt, 0);
     EXPECT_TRUE(m_graph.FilterNames().empty());
 }
@@ -39,6 +75,8 @@
     AddTuner(L"DTV-DVB T", MakeTunerState(SRC_TYPE_DVBT));
     ASSERT_EQ(m_graph.BuildGraph(0, m_szName), S_OK);
     EXPECT_GT(CLiveObject::LiveCount(), nFrameworkObjects);
+    EXPECT_EQ(m_graph.AddPacketConsumer(&m_consumer), S_OK);
+    EXPECT_TRUE(IsFed(ProgramCaptureSession(), m_consumer));
 
     EXPECT_EQ(m_graph.DestroyGraph(), S_OK);
     EXPECT_EQ(m_graph.m_bBuilt, 0);
@@ -56,10 +94,13 @@
     EXPECT_EQ(m_graph.GetSignalLevels(&nStrength, &nQuality), E_FAIL);
     EXPECT_EQ(nStrength, 5);
     EXPECT_EQ(nQuality, 6);
-
-    // The object can be built again afterwards.
+    EXPECT_FALSE(IsFed(ProgramCaptureSession(), m_consumer));
+    EXPECT_EQ(m_graph.AddPacketConsumer(&m_consumer), E_FAIL);
+
+    // The object can be built again afterwards, and takes the same consumer again.
     ASSERT_EQ(m_graph.BuildGraph(0, m_szName), S_OK);
     EXPECT_EQ(m_graph.m_bBuilt, 1);
+    EXPECT_EQ(m_graph.AddPacketConsumer(&m_consumer), S_OK);
 }
 
 // The start-up loop over a found tuner: the driver is queried on a built but stopped graph,
@@ -86,6 +127,49 @@
     EXPECT_EQ(StateOf(m_graph), State_Running);
     EXPECT_EQ(m_graph.m_nSourceType, SRC_TYPE_ATSC);
     EXPECT_EQ(m_graph.WaitGraphStopped(), S_OK);
+}
+
+// The sink keeps the session it was made with: a change is refused from the build to the
+// teardown, also while the graph is stopped, and accepted afterwards.
+TEST_F(LifecycleTest, CaptureSessionIsFixedFromBuildToTeardown)
+{
+    AddReceiver(L"Receiver", MakeReceiverState());
+    AddTuner(L"DTV-DVB T", MakeTunerState(SRC_TYPE_DVBT));
+    ASSERT_EQ(m_graph.SetCaptureSession(&m_session), S_OK);
+    ASSERT_EQ(m_graph.BuildGraph(0, m_szName), S_OK);
+
+    EXPECT_EQ(m_graph.SetCaptureSession(nullptr), E_FAIL);
+    EXPECT_EQ(m_graph.WaitGraphStopped(), S_OK);
+    EXPECT_EQ(m_graph.SetCaptureSession(nullptr), E_FAIL);
+    EXPECT_EQ(&m_graph.CaptureSession(), &m_session);
+
+    EXPECT_EQ(m_graph.DestroyGraph(), S_OK);
+    EXPECT_EQ(m_graph.SetCaptureSession(nullptr), S_OK);
+    EXPECT_EQ(&m_graph.CaptureSession(), &ProgramCaptureSession());
+}
+
+// A consumer handed to the graph stays fed over a refused second build, a stop and a
+// restart, and leaves with the graph; one added to the session directly stays there.
+TEST_F(LifecycleTest, GraphConsumersLeaveTheSessionWithTheGraph)
+{
+    AddReceiver(L"Receiver", MakeReceiverState());
+    AddTuner(L"DTV-DVB T", MakeTunerState(SRC_TYPE_DVBT));
+    ASSERT_EQ(m_graph.SetCaptureSession(&m_session), S_OK);
+    ASSERT_TRUE(m_session.AddConsumer(&m_ownersConsumer));
+    ASSERT_EQ(m_graph.BuildGraph(0, m_szName), S_OK);
+    EXPECT_EQ(m_graph.AddPacketConsumer(&m_consumer), S_OK);
+    EXPECT_EQ(m_graph.AddPacketConsumer(&m_consumer), E_FAIL);
+    EXPECT_EQ(m_graph.AddPacketConsumer(&m_ownersConsumer), E_FAIL);
+
+    EXPECT_EQ(m_graph.BuildGraph(0, m_szName), S_FALSE);
+    EXPECT_EQ(m_graph.WaitGraphStopped(), S_OK);
+    EXPECT_TRUE(IsFed(m_session, m_consumer));
+    EXPECT_EQ(m_graph.StartGraph(), S_OK);
+    EXPECT_TRUE(IsFed(m_session, m_consumer));
+
+    EXPECT_EQ(m_graph.DestroyGraph(), S_OK);
+    EXPECT_FALSE(IsFed(m_session, m_consumer));
+    EXPECT_TRUE(IsFed(m_session, m_ownersConsumer));
 }
 
 // Without a graph manager every operation fails (or, for teardown, does nothing) without
@@ -114,6 +198,8 @@
     EXPECT_EQ(graph.WaitForLock(100), E_FAIL);
     EXPECT_EQ(graph.GetSignalLevels(nullptr, nullptr), E_FAIL);
     EXPECT_EQ(graph.TuneDVBT(506000, 8), E_NOINTERFACE);
+    EXPECT_EQ(graph.AddPacketConsumer(&m_consumer), E_FAIL);
+    EXPECT_FALSE(IsFed(ProgramCaptureSession(), m_consumer));
     DriverInfoRecord driver = {};
     EXPECT_FALSE(graph.QLBDA_IOCTL_GET_DRIVER_INFO_Fun(&driver));
 }
@@ -123,6 +209,8 @@
 {
     EXPECT_EQ(g_TunerGraph.m_bBuilt, 0);
     EXPECT_EQ(g_TunerGraph.m_nSourceType, SRC_TYPE_UNKNOWN);
+    EXPECT_EQ(&g_TunerGraph.CaptureSession(), &ProgramCaptureSession());
+    EXPECT_EQ(g_TunerGraph.AddPacketConsumer(&m_consumer), E_FAIL);
     EXPECT_TRUE(g_TunerGraph.m_pTuner.IsNull());
     EXPECT_TRUE(g_TunerGraph.m_pCaptureFilter.IsNull());
 }
